The message box tests check ownership and the second start only for a single box over a main window that is on show. Two promises of the program have no test here. A box opened while another one waits should belong to that waiting box, and a second start should bring both back when both are minimised. A main window that is minimised or hidden should own no new box, because the box could go out of sight with it. Cover both cases, so that a regression in box ownership cannot pass unnoticed. The existing checks must stay as strict as they are.

The first test prepares the main window, takes the focus away from the program, and then opens one real box. Its comment says that such a box still belongs to the main window, and that a second start brings it back after it was minimised on its own. That covers one box over a visible window. No second box is opened while the first one waits, and the main window is never out of sight when an owner is chosen.

The rule behind this is wider. I know from the declaration of BoxOwner that it picks the box on top when boxes are open, then the program's active window, then the main window while it is on show and not minimised, and otherwise nullptr. RaiseOpenBoxes promises to restore every open box. The single-box test exercises the main window branch of the first rule and the one-element case of the second.

Both gaps matter to a user. If a second box belonged to the main window instead of the waiting box, the window manager would be free to put it behind the box that it blocks, and the program would look frozen. If a minimised main window owned a new box, the box could be kept out of sight with its owner, although the program waits for an answer to it.

For two boxes I nest the same pattern that the first test uses. A zero timer runs inside the message loop of the first box, queues another zero timer, and then calls MessageDlg again. The inner timer fires in the loop of the second box, where QApplication::activeModalWidget() gives that second box. I compare it with the first box before going on, so a callback that found only the first box could not close the wrong one.

In that inner callback I record whether the parent of the second box is the first box. Then I minimise both boxes, call RaiseOpenBoxes, and record for each one whether it is visible and no longer minimised. As an example, suppose RaiseOpenBoxes restored only the topmost box. The single-box test would still pass, because its only box is the topmost one. The new test would get secondBack as true and firstBack as false, and it would fail on firstBack.

The ownership check separates outcomes in the same way. With one box open, the right parent is Form.get(), so an implementation that always answered with the main window would satisfy the single-box test. With two boxes open, that implementation gives the second box the parent Form.get(), ownedByFirst stays false, and the new test fails. Only the waiting box is accepted as the parent there.

For a window out of sight I ask BoxOwner directly and open no real box. The question is which owner is chosen, and the function answers it without a message loop. Opening a box while the main window is hidden would also make that box the only visible window, and closing it could set off Qt's handling of the last closed window, which could disturb tests that run later in the same process. The direct call avoids that risk.

That test walks through four states. While the window is shown without focus, the expected owner is Form.get(). After showMinimized it is nullptr, after showNormal it is Form.get() again, and after hide it is nullptr once more. The step back to the normal state is useful, because it shows that the empty answer follows the state of the window and is not simply kept after the first minimising.

The active window needs care here, since it comes before the main window in the order of choice. I call QApplication::setActiveWindow(nullptr) after showMinimized and again after hide, so that a leftover active window cannot decide the answer. I do not run the event loop between these steps. Window state notifications from a window manager can arrive late, and a stale one could make the result depend on timing, whereas the widget's own state changes within the call.

All three tests need the same starting point: a start that is not the first, a created and shown window, the box owner set, and no active window. I move those lines from the first test into the fixture, in the same order. The creation check inside remains an ASSERT_EQ, and each test calls the shared step through ASSERT_NO_FATAL_FAILURE. This matters because a fatal failure inside a helper function only returns from the helper, and the test would otherwise continue with a window that was not created properly.

The lines that close a box are needed by both the single-box test and the nested one, so they become a small helper as well. It behaves as those lines do now: a QMessageBox gets a click on its Ok button, and any other widget is closed. The call in the first test still comes after minimisedAfterSecondStart and shownAfterSecondStart are recorded, so what that test observes is the same as before.

The nested test must close the second box before the first one, and the call order ensures this. The inner callback closes the second box, the nested MessageDlg returns, and only then does the outer callback close the first box. If the inner callback never reached the second box, seen would stay false, and ASSERT_TRUE reports that before the other results are read. The comment at the top of the tests also has to mention both new cases, because it lists what is covered. No production code has to change, since these tests pin behaviour that the program already declares.

@@ -1,6 +1,7 @@
 // The program's message boxes on the real main window: a box belongs to the window
-// (the window manager raises, minimises and restores it with the window), a second
-// start brings an open box back with the window, and the window's clock goes on
+// (the window manager raises, minimises and restores it with the window) unless the
+// window is out of sight, a box opened over another belongs to that one, a second
+// start brings the open boxes back with the window, and the window's clock goes on
 // while a box waits, the first start's box among them.
 #include "app/MessageDialogs.h"
 #include "support/CalendarPageControls.h"
@@ -20,11 +21,30 @@
 
 class MessageBoxWindow : public WindowFixture {
 protected:
+  // Makes and shows the window the boxes belong to, with no window of the program
+  // having the focus.
+  void ShowWithoutFocus() {
+    NotTheFirstStart();
+    ASSERT_EQ(Create(), -1);
+    Form->show();
+    Settle();
+    SetBoxOwnerWindow(Form.get());
+    QApplication::setActiveWindow(nullptr);
+  }
+
   void TearDown() override {
     SetBoxOwnerWindow(nullptr);
     WindowFixture::TearDown();
   }
 };
+
+// Answers an open box with its OK button, or closes one that is no message box.
+void CloseBox(QWidget *box) {
+  if (auto *message = qobject_cast<QMessageBox *>(box))
+    message->button(QMessageBox::Ok)->click();
+  else
+    box->close();
+}
 
 // The real boxes for the length of a test.
 class TRealBoxes {
@@ -45,12 +65,7 @@
 // message) still belongs to the main window; minimised on its own, as some window
 // managers allow, a second start brings it back over the window.
 TEST_F(MessageBoxWindow, ABoxBelongsToTheWindowAndASecondStartBringsItBack) {
-  NotTheFirstStart();
-  ASSERT_EQ(Create(), -1);
-  Form->show();
-  Settle();
-  SetBoxOwnerWindow(Form.get());
-  QApplication::setActiveWindow(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutFocus());
   const TRealBoxes real;
 
   bool seen = false;
@@ -68,10 +83,7 @@
     RaiseOpenBoxes();
     minimisedAfterSecondStart = box->isMinimized();
     shownAfterSecondStart = box->isVisible();
-    if (auto *message = qobject_cast<QMessageBox *>(box.data()))
-      message->button(QMessageBox::Ok)->click();
-    else
-      box->close();
+    CloseBox(box);
   });
   EXPECT_EQ(MessageDlg(QStringLiteral("Your Veltrano alarm call is ready!"), TMsgKind::Information,
                        TMsgButtons::Ok),
@@ -81,6 +93,55 @@
   EXPECT_EQ(transientFor, Form->windowHandle());
   EXPECT_FALSE(minimisedAfterSecondStart);
   EXPECT_TRUE(shownAfterSecondStart);
+}
+
+// A box opened while another waits belongs to the waiting one, not to the window
+// behind both; with both minimised, a second start brings both back.
+TEST_F(MessageBoxWindow, ABoxOverABoxBelongsToItAndASecondStartBringsBothBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutFocus());
+  const TRealBoxes real;
+
+  bool seen = false, ownedByFirst = false, firstBack = false, secondBack = false;
+  QTimer::singleShot(0, [&] {
+    QWidget *first = QApplication::activeModalWidget();
+    if (!first)
+      return;
+    QTimer::singleShot(0, [&] {
+      QWidget *second = QApplication::activeModalWidget();
+      if (!second || second == first)
+        return;
+      seen = true;
+      ownedByFirst = second->parentWidget() == first;
+      first->showMinimized();
+      second->showMinimized();
+      RaiseOpenBoxes();
+      firstBack = first->isVisible() && !first->isMinimized();
+      secondBack = second->isVisible() && !second->isMinimized();
+      CloseBox(second);
+    });
+    MessageDlg(QStringLiteral("The second box"), TMsgKind::Information, TMsgButtons::Ok);
+    CloseBox(first);
+  });
+  MessageDlg(QStringLiteral("The first box"), TMsgKind::Information, TMsgButtons::Ok);
+  ASSERT_TRUE(seen) << "no second box was open";
+  EXPECT_TRUE(ownedByFirst);
+  EXPECT_TRUE(firstBack);
+  EXPECT_TRUE(secondBack);
+}
+
+// A window minimised or hidden owns no new box, which could go out of sight with
+// it; restored, it owns them again.
+TEST_F(MessageBoxWindow, AWindowOutOfSightOwnsNoBox) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutFocus());
+  EXPECT_EQ(BoxOwner(), Form.get());
+  Form->showMinimized();
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(BoxOwner(), nullptr);
+  Form->showNormal();
+  EXPECT_EQ(BoxOwner(), Form.get());
+  Form->hide();
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(BoxOwner(), nullptr);
 }
 
 // While the first start's box waits, the window's clock goes on.
